The format list dialog decides in three places which of Add, Update and Remove are enabled: when it opens, after a picture is added and after one is removed. Only the first states the whole rule. The other two set fixed values that are right only because of what has just happened to the count, so anyone changing the rule has to work out all three. Please have the dialog state this rule once, and make the end of the removal code easier to follow along the way. The user should notice no difference in buttons, selection or edit field.

The three buttons depend on one number, m_count. The constructor spells the rule out: Add needs m_count below kPictureSlots, while Update and Remove need m_count above kFixedSlots. onAdd repeats the first comparison but sets Update and Remove to a plain true. onRemove disables Update and Remove when m_count equals kFixedSlots, says nothing about them otherwise, and enables Add with a plain true on its last line.

None of this is wrong today. After an addition there is at least one picture of the user's own, so true is the right value for Update and Remove. After a removal there is at least one free slot, so true is right for Add. But each constant is the rule already evaluated for one situation, and a reader has to redo that evaluation to trust it. If the rule changes, the constructor is the obvious place to alter, and the two handlers would silently keep the old behaviour.

I want one function that takes the count and the three buttons and applies the constructor's comparisons. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace does the job with the buttons passed by reference. I keep the order Add, Update, Remove, which the constructor and onAdd already use, because disabling a button that has the keyboard focus moves the focus on, and the order could matter there.

onRemove differs slightly, since it currently disables Update and Remove before it enables Add. That only matters if Add was disabled before the removal, which means the list was full. kPictureSlots is 7 and the user's pictures start at slot 2, so a removal from a full list leaves m_count at 6 and disables nothing. When a removal does empty the list, m_count was 3 beforehand and Add was already enabled. Setting Add first therefore changes nothing the user could see.

With the buttons handled in one call, the if/else in onRemove has little left to do. The branch for an empty list contains only the two setEnabled calls, so it can become an early return that keeps the remark about the edit field keeping its text. The code for a remaining entry then moves out one level. The button call has to come before that return, because otherwise removing the last picture would leave Update and Remove enabled.

The row selected afterwards is written as a conditional: selected if it is below entries, else entries - 1. That is the smaller of selected and entries - 1, so std::min says the same thing, and both arguments are int. Take five entries with row 4 removed. Four entries remain, the present expression finds 4 < 4 false and gives 3, and std::min(4, 3) gives 3 as well. With row 1 removed instead, both forms give 1. The signal blocker must still surround setCurrentRow, and onSelectionChanged must still be called by hand after it.

For the buttons, removing the only picture takes m_count from 3 to 2. Today Update and Remove are disabled explicitly and Add is enabled. Under the shared rule 2 < 7 enables Add, and 2 > 2 is false, which disables the other two. Adding the fifth picture takes m_count from 6 to 7: today 7 < 7 disables Add and the constants enable the others, and the shared rule gives the same result because 7 > 2.

A test should pin down the state of the buttons at the edges: opened with no pictures, after the first addition, after the addition that fills the list, after a removal from a full list, and after the removal that empties it. It should also check that the last removal leaves the edit field's text alone, and that removing the last row selects the new last row while removing a middle row keeps the row number. All of these should hold before and after the change, since it is a pure refactoring.

@@ -27,6 +27,17 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Enables the buttons that make sense for a list of count slots. Adding needs a free slot;
+// updating and removing need at least one picture of the user's own.
+void EnableListButtons(uint32_t count, QPushButton& addButton, QPushButton& updateButton,
+                       QPushButton& removeButton)
+{
+    const bool hasOwnPicture = count > kFixedSlots;
+    addButton.setEnabled(count < kPictureSlots);
+    updateButton.setEnabled(hasOwnPicture);
+    removeButton.setEnabled(hasOwnPicture);
 }
 
 }  // namespace
@@ -71,10 +82,7 @@
 
     setWindowTitle(m_mode == PictureKind::Time ? tr("Time Format") : tr("Date Format"));
     fillListBox();
-    // Adding needs a free slot; updating and removing need at least one picture of the user's own.
-    m_add->setEnabled(m_count < kPictureSlots);
-    m_update->setEnabled(m_count > kFixedSlots);
-    m_remove->setEnabled(m_count > kFixedSlots);
+    EnableListButtons(m_count, *m_add, *m_update, *m_remove);
 }
 
 // Copies the two strings to the widgets. A changed text makes the edit field signal, which runs
@@ -191,9 +199,7 @@
         m_listBox->setCurrentRow(entries);
     }
     ++m_count;
-    m_add->setEnabled(m_count < kPictureSlots);
-    m_update->setEnabled(true);
-    m_remove->setEnabled(true);
+    EnableListButtons(m_count, *m_add, *m_update, *m_remove);
 }
 
 void CFormatListDlg::onUpdate()
@@ -233,22 +239,19 @@
     }
     m_list[m_count - 1].clear();
     --m_count;
+    EnableListButtons(m_count, *m_add, *m_update, *m_remove);
     // With no entry left the edit field keeps its text, which can be added again.
     if (m_count == kFixedSlots) {
-        m_update->setEnabled(false);
-        m_remove->setEnabled(false);
-    } else {
-        const int entries = m_listBox->count();
-        {
-            const QSignalBlocker quiet(m_listBox);
-            // The entry that moved up into the removed row is selected, or the new last one when
-            // the last was removed.
-            m_listBox->setCurrentRow(selected < entries ? selected : entries - 1);
-        }
-        // Called by hand, because the selection above was made with signals blocked.
-        onSelectionChanged();
-    }
-    m_add->setEnabled(true);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(m_listBox);
+        // The entry that moved up into the removed row is selected, or the new last one when the
+        // last was removed.
+        m_listBox->setCurrentRow(std::min(selected, m_listBox->count() - 1));
+    }
+    // Called by hand, because the selection above was made with signals blocked.
+    onSelectionChanged();
 }
 
 void CFormatListDlg::onHelp()
